AECAGC changes gain or exposure on frames it has no valid metering for. It keeps stepping after metering is released, or before it is started, and it treats a measureMethod outside 0 to 2 as a black picture. Such calls should leave the camera's settings alone.

The metering block in AECAGC starts with m at 0 and lets one of three comparisons on measureMethod fill it in. Nothing there asks whether metering is on. release_masks deletes both mask headers and sets the pointers to nullptr, but method 0 doesn't use them, so it measures the frame as before. Methods 1 and 2 pass the null pointer to MeasureBrightness, which takes a missing mask to mean the whole image. The released state therefore goes unnoticed, and gain_step still runs. The second case has the same root: with an unknown measureMethod no comparison matches, and m stays at 0, which is also the reading of a truly black frame.

Take a frame where every pixel is 255, after the masks are released. With measureMethod 0 the present lines give m = 255 and hand it to gain_step, so a camera whose auto exposure is off probably still gets a new gain. With measureMethod 3 and metering on, the same bright frame gives m = 0, and the loop probably brightens a picture that is already saturated. With the new lines both calls return before any step, and neither AGC_POS nor AEC_POS changes.

I put the choice of mask and the two refusals in one small helper, meter, which returns false when there is nothing to step on. The mask pointers already tell whether metering runs, so a separate running flag would only duplicate that state and would need a field in the record. Checking the pointers in AECAGC before the lock is no good either, because another thread may release them in between; meter is called with maskLock held. Making MeasureBrightness refuse a null mask would break its documented whole-image use, so it stays as it is.

For methods 0, 1 and 2 with metering on, the same masks are used as before: none, maskImageB and maskImageA. A caller that steps without first calling InitAECAGC now gets no step, which matches the contract of AECAGC that metering must be running. Tests should pin down that a saturated frame sends no control after ReleaseAECAGC for each of the three methods, that measureMethod 3 and -1 send none while metering runs, and that stepping resumes after another InitAECAGC.

@@ -93,6 +93,17 @@
   d.maskImageB = nullptr;
 }
 
+// The brightness of the reduced frame by one of the metering methods: 0 whole picture, 1 mask B,
+// 2 mask A. False, with nothing written, while the metering is off (no mask headers) or for
+// another method. Under the record's maskLock.
+bool meter(const CyDev& d, const cv::Mat& reduced, int32_t measureMethod, double* m) {
+  if (d.maskImageA == nullptr || d.maskImageB == nullptr) return false;
+  if (measureMethod < 0 || measureMethod > 2) return false;
+  const cv::Mat* const masks[] = {nullptr, d.maskImageB, d.maskImageA};
+  MeasureBrightness(reduced, masks[measureMethod], m);
+  return true;
+}
+
 }  // namespace
 
 void InitAECAGC(uint64_t handle, double exposure_us, double gain) {
@@ -149,9 +160,7 @@
     CyDev& d = cydev[index];
     std::lock_guard lock(cydev[index].maskLock);
     double m = 0;
-    if (measureMethod == 0) MeasureBrightness(reduced, nullptr, &m);
-    if (measureMethod == 1) MeasureBrightness(reduced, d.maskImageB, &m);
-    if (measureMethod == 2) MeasureBrightness(reduced, d.maskImageA, &m);
+    if (!meter(d, reduced, measureMethod, &m)) return;  // an m left at 0 would pass for a black frame
     OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|AECAGC|m=%f AEC_POS=%f AGC_POS=%f", m, d.AEC_POS, d.AGC_POS);
     if (controlMode == 0) {
       changed = gain_step(d.AGC_POS, m, &d.AGC_POS);
